The value-keeping tests exercise fpObjKeep only. fpDictPutKept and fpObjCheckKeepable are never called, and no case shows that a string which the interpreter's put stores outlives the chain it was read into. A mistake on that path would leave a dictionary pointing into freed memory, and these tests would still pass. Please cover storing into a dictionary: an array and its string made in a short-lived chain must survive that chain, also when put stores the string. A refused value, either a self-containing array or a file, must leave the existing entry unchanged.

These tests cover what happens to values a read makes in a chain that is freed before the document. Today they check this through fpObjKeep alone, which writes the value into a slot given by the caller. That is the core of the mechanism, but a dictionary is where a kept value usually ends up. The header offers fpDictPutKept for exactly that step, and fpObjCheckKeepable for the question of whether a value may be kept at all. Neither has a case here.

The gap matters because of how such a mistake would show. If fpDictPutKept stored the caller's value instead of the copy, the entry would look correct until the short-lived chain was freed, and then it would point into released memory. No check on fpObjKeep's slot can notice that, since the slot would still hold a good copy.

There is a second, smaller gap in the present setup. The existing case sets doc->currentChain to the short-lived chain and then calls fpArrayCreate and fpDictCreate. According to their headers, both take their records from the document's main chain, whatever the current chain is. So only the string in that case is really short-lived. The array's record and its element block would survive even if they were not copied.

For the new dictionary case I therefore build the array with fpArrayCreateInChain, passing the short-lived chain. Its record, its element block and the string inside it then all disappear when the chain is freed. After that I read the entry back and check that trvChainOwns finds both the array record and its elements in doc->mainChain. The string's bytes must still be "abc". The ownership checks matter because freed memory can keep its old contents for a while, so comparing bytes alone could pass by luck.

As an example, take a one-element array holding "abc", stored under A. The present lines would only call fpObjKeep on such a value and look at the slot, so they say nothing about A. With the new case, fpDictPutKept must return 0, and after trvChainFree the entry A must be an array in the main chain whose first element is a string reading "abc". If the entry were missing, fpDictGetObj would return null and the ASSERT_NE would stop the test before anything is dereferenced.

I also want one case that goes through the interpreter, because calling fpDictPutKept directly does not show that the operators keep their values. It enters a kReadFontProgram scope with the short-lived chain as the current one and runs "currentdict /greeting (abc) put". It then frees the chain and looks greeting up in fpDictStackBase, which inside such a scope is the read's own dictionary. I use put with currentdict so that the text itself names the dictionary that receives the value. The lookup has to come before fpInterpLeaveScope, since leaving drops that dictionary from the stack.

That case does not check which chain the scanner first used for the string. The document record describes currentChain as the place where new strings go, so it is the short-lived one, but the property worth pinning is the end state: the stored string belongs to the main chain and is readable. This keeps the case valid if the scanner's own choice of chain ever changes.

The refusals need the opposite check. Today the self-containing array makes fpObjKeep return kErrLimitCheck, and the test confirms that kept is still an integer. For a dictionary the matching promise is that a failed store does not disturb the entry already there. I put the integer 5 under K in the base dictionary first, and then try to replace it with the self-containing array. The call must return kErrLimitCheck, as fpObjKeep does for the same value.

The file object gets the same treatment, twice: once while the short-lived chain is current and once after doc->currentChain is back at the main chain. The two situations are worth separating because in the main chain a value is normally stored as it is, without a copy, so a refusal that lived only in the copying code would be missed there. Both calls must return kErrTypeCheck. At the end K must still be the integer 5 and the dictionary's count must be 1, so the refused values have neither replaced the entry nor added another.

fpObjCheckKeepable fits beside the file object. Its header gives both the code and the text, "A file cannot be kept in an array or dictionary", so I check both. I also check that it accepts a plain integer, because otherwise a function that refused everything would satisfy the case. I do not check the message after fpDictPutKept refuses a file, since its header promises only the error code.

Several cases now need a string object in a given chain and the bytes of one read back. The present code spells both out by hand: a fpStringCreate call followed by three lines filling an FPObj, and a long std::string construction with a cast. I move these into two small static helpers on the fixture and use them in the existing case too. That case loses no check: its ASSERT_TRUE still covers the array, the dictionary and the string record, and the comparison with "abc" stays.

I leave the exact nesting limit alone. kKeepDepthLimit is declared, but whether a value of exactly that depth passes depends on how the levels are counted, and that still has to be checked before a test fixes it. The same goes for a file hidden inside an array. Both are separate questions from whether a dictionary holds what it was given, or keeps what it had.

@@ -18,7 +18,22 @@
 
 using folvo::test::InterpTest;
 
-class ReadScopeTest : public InterpTest {};
+class ReadScopeTest : public InterpTest {
+ protected:
+  // A string object with a copy of `bytes` in `chain`; its record is null
+  // when that fails.
+  static FPObj textObject(TRVChain* chain, const std::string& bytes) {
+    FPObj object = {};
+    object.type = kObjString;
+    object.v.string = fpStringCreate(chain, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return object;
+  }
+
+  static std::string bytesOf(const FPObj& object) {
+    const FPSTRING* string = object.v.string;
+    return std::string(reinterpret_cast<const char*>(string->bytes), string->length);
+  }
+};
 
 // A read of a format that defines names sees none of the dictionaries below
 // it, gets one of its own at the bottom of its part of the stack, and cannot
@@ -58,11 +73,8 @@
   doc->currentChain = shortLived;
   FPArray* array = fpArrayCreate(doc, 2);
   FPDict* dict = fpDictCreate(doc);
-  FPSTRING* string = fpStringCreate(shortLived, "abc", 3);
-  ASSERT_TRUE(array && dict && string);
-  FPObj text = {};
-  text.type = kObjString;
-  text.v.string = string;
+  FPObj text = textObject(shortLived, "abc");
+  ASSERT_TRUE(array && dict && text.v.string);
   ASSERT_EQ(fpDictPut(dict, fpNameIntern("S"), &text), 0);
   array->elements[0] = text;
   array->elements[1].type = kObjDict;
@@ -78,7 +90,7 @@
   const FPObj& keptText = kept.v.array->elements[0];
   ASSERT_EQ(keptText.type, kObjString);
   EXPECT_TRUE(trvChainOwns(doc->mainChain, keptText.v.string));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(keptText.v.string->bytes), keptText.v.string->length), "abc");
+  EXPECT_EQ(bytesOf(keptText), "abc");
   FPObj* inner = fpDictGetObj(kept.v.array->elements[1].v.dict, "S", kObjString);
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(trvChainOwns(doc->mainChain, inner->v.string));
@@ -86,6 +98,48 @@
   // In the main chain the value is kept as it is.
   ASSERT_EQ(fpObjKeep(doc, &value, &kept), 0);
   EXPECT_EQ(kept.v.array, array);
+}
+
+// A dictionary stores a value as fpObjKeep makes it: an array made in a
+// short-lived chain is copied, record and elements, and outlives the chain.
+TEST_F(ReadScopeTest, ADictionaryKeepsCopies) {
+  TRVChain* shortLived = trvChainCreate(1024);
+  ASSERT_NE(shortLived, nullptr);
+  doc->currentChain = shortLived;
+  FPDict* dict = fpDictCreate(doc);
+  FPArray* array = fpArrayCreateInChain(doc, shortLived, 1);
+  FPObj text = textObject(shortLived, "abc");
+  ASSERT_TRUE(dict && array && text.v.string);
+  array->elements[0] = text;
+  FPObj value = {};
+  value.type = kObjArray;
+  value.v.array = array;
+  EXPECT_EQ(fpDictPutKept(doc, dict, fpNameIntern("A"), &value), 0);
+  trvChainFree(shortLived);
+  doc->currentChain = doc->mainChain;
+  const FPObj* stored = fpDictGetObj(dict, "A", kObjArray);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(trvChainOwns(doc->mainChain, stored->v.array));
+  EXPECT_TRUE(trvChainOwns(doc->mainChain, stored->v.array->elements));
+  ASSERT_EQ(stored->v.array->elements[0].type, kObjString);
+  EXPECT_EQ(bytesOf(stored->v.array->elements[0]), "abc");
+}
+
+// The same holds for what a program stores with an operator.
+TEST_F(ReadScopeTest, PutKeepsTheStringOfARead) {
+  TRVChain* shortLived = trvChainCreate(1024);
+  ASSERT_NE(shortLived, nullptr);
+  doc->currentChain = shortLived;
+  FPReadScope scope;
+  ASSERT_EQ(fpInterpEnterScope(doc, &scope, kReadFontProgram), 0);
+  EXPECT_EQ(run("currentdict /greeting (abc) put", kReadFontProgram), 0);
+  trvChainFree(shortLived);
+  doc->currentChain = doc->mainChain;
+  const FPObj* greeting = fpDictGetObj(fpDictStackBase(doc), "greeting", kObjString);
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_TRUE(trvChainOwns(doc->mainChain, greeting->v.string));
+  EXPECT_EQ(bytesOf(*greeting), "abc");
+  fpInterpLeaveScope(doc, &scope);
 }
 
 TEST_F(ReadScopeTest, ValuesThatCannotBeKept) {
@@ -103,13 +157,27 @@
   EXPECT_EQ(fpObjKeep(doc, &value, &kept), kErrLimitCheck);
   EXPECT_STREQ(trvGetErrorMsg(), "Value nested too deep to keep");
   EXPECT_EQ(kept.type, kObjInt);  // unchanged
+  FPDict* dict = fpDocBaseDict(doc);
+  FPName* key = fpNameIntern("K");
+  ASSERT_EQ(fpDictPut(dict, key, fpObjInt(5)), 0);
+  EXPECT_EQ(fpDictPutKept(doc, dict, key, &value), kErrLimitCheck);
   FPObj file = {};
   file.type = kObjFile;
   file.v.stream = &doc->head;
+  EXPECT_EQ(fpObjCheckKeepable(fpObjInt(5)), 0);
+  EXPECT_EQ(fpObjCheckKeepable(&file), kErrTypeCheck);
+  EXPECT_STREQ(trvGetErrorMsg(), "A file cannot be kept in an array or dictionary");
+  EXPECT_EQ(fpDictPutKept(doc, dict, key, &file), kErrTypeCheck);
   EXPECT_EQ(fpObjKeep(doc, &file, &kept), kErrTypeCheck);
   doc->currentChain = doc->mainChain;
   EXPECT_EQ(fpObjKeep(doc, &file, &kept), kErrTypeCheck);
+  EXPECT_EQ(fpDictPutKept(doc, dict, key, &file), kErrTypeCheck);
   trvChainFree(shortLived);
+  // The entry that the refused values were to replace is still there.
+  const FPObj* entry = fpDictGetObj(dict, "K", kObjInt);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->v.integer, 5);
+  EXPECT_EQ(dict->count, 1);
 }
 
 }  // namespace
